The profile tests check the caller's limit only with a value that is too long, a limit of zero and a default cut for a missing key. Please also cover values and defaults that just fit, or miss fitting by one character. Include a value padded with blanks, an empty value, and the default for a missing section and a missing file, because callers size their buffers by this limit.

The limit passed to ReadProfileString is a contract with callers that think in buffers: at most maxChars characters come back, as a buffer of maxChars + 1 bytes would hold. The present checks pin that down only far from the edge. LONGO is cut to 255 characters, a limit of zero gives an empty string, and the default "padrao" with a limit of 3 gives "pad". In none of them does the text have exactly as many characters as the limit, so a reader that treated an exact fit as too long would still pass.

The Read helper is the natural way to ask these questions, since it supplies kMissing as the default and makes each check short. Today it always passes 255, so a test that cares about the limit has to call ReadProfileString with all five arguments. I give Read a trailing maxChars parameter that defaults to 255. Calls with three arguments then mean what they mean now, and the comment on 255 has to say that it is the default rather than the only limit. A second helper would repeat the same call for no gain, and writing out the five arguments in each new check would hide the one number that matters.

For the value I use PORTA, stored with a blank and a tab before COM1 and after it. COM1 has four characters, so a limit of 3 must give "COM", while 4 and 5 must both give "COM1". The padding matters because the contract trims values: if the blanks counted towards the limit, the result at 4 would come back short. With the helper as it stands, the same key can only be read at 255, which gives "COM1" and says nothing about the edge. VAZIO read with a limit of 1 must give an empty string, which shows that an entry with no text is still found and does not fall back to the default.

The default needs the same treatment, and it can be returned for more than one reason. The present check covers only a missing key, but a missing section or a missing file may well leave the reader by a different path, and one of those could forget the cut. kMissing is "<ausente>", nine characters, so a limit of 8 must give "<ausente" and a limit of 9 the whole text, in all three situations. For the missing key I also check a limit of 0, which must give an empty string even though the default has text.

I keep this in a test of its own, so that a failure at the boundary is reported apart from the existing long-value checks, which stay as they are. I leave quoted values out: whether the quotes are removed before the cut is a separate question that still has to be checked in the reader. The expectations rest on the documented limit and trimming, so the reader itself should need no change.

@@ -25,9 +25,11 @@
 // value.
 constexpr char kMissing[] = "<ausente>";
 
-std::string Read(const std::string& file, std::string_view section, std::string_view key) {
-  // 255 is what a 256-byte buffer holds, so every value in these files comes back whole.
-  return ReadProfileString(file, section, key, kMissing, 255);
+// The default limit of 255 is what a 256-byte buffer holds, so every value read with it in these
+// files comes back whole; a test of the limit itself passes its own.
+std::string Read(const std::string& file, std::string_view section, std::string_view key,
+                 std::size_t maxChars = 255) {
+  return ReadProfileString(file, section, key, kMissing, maxChars);
 }
 
 TEST(ProfileTest, ReadsWithWin32Semantics) {
@@ -100,6 +102,28 @@
   EXPECT_EQ(ReadProfileString(file, "A", "FALTA", "padrao", 3), "pad");
 }
 
+TEST(ProfileTest, KeepsWhatJustFitsTheLimit) {
+  TempDir dir;
+  const std::string file = dir.File("a.ini");
+  WriteFile(file, "[A]\nPORTA = \tCOM1 \t\nVAZIO=\n");
+  // COM1 has four characters; the blanks trimmed from around it do not count.
+  EXPECT_EQ(Read(file, "A", "PORTA", 3), "COM");
+  EXPECT_EQ(Read(file, "A", "PORTA", 4), "COM1");
+  EXPECT_EQ(Read(file, "A", "PORTA", 5), "COM1");
+  // An empty value is still a value, so the default does not take its place.
+  EXPECT_EQ(Read(file, "A", "VAZIO", 1), "");
+  // kMissing has nine characters and is cut in the same way, whatever it is that is missing: the
+  // key, the section or the file.
+  EXPECT_EQ(Read(file, "A", "FALTA", 0), "");
+  EXPECT_EQ(Read(file, "A", "FALTA", 8), "<ausente");
+  EXPECT_EQ(Read(file, "A", "FALTA", 9), kMissing);
+  EXPECT_EQ(Read(file, "FALTA", "PORTA", 8), "<ausente");
+  EXPECT_EQ(Read(file, "FALTA", "PORTA", 9), kMissing);
+  const std::string absent = dir.File("nao_existe.ini");
+  EXPECT_EQ(Read(absent, "A", "PORTA", 8), "<ausente");
+  EXPECT_EQ(Read(absent, "A", "PORTA", 9), kMissing);
+}
+
 TEST(ProfileTest, SurvivesBinaryFiles) {
   TempDir dir;
   const std::string file = dir.File("lixo.ini");
